When definitions are being overwritten and the overwrite question is answered 0, an alias is imported beside the existing definition under a numbered name. That name can be the one another alias selected for the same import is about to use. The later alias then finds the new definition, asks about it and, if the answer is 1, replaces it, so one import is silently lost. With overwriting on, numbering should pass over names belonging to other aliases selected for import. Numbering with overwriting off, and the choice of aliases imported, should stay the same.

The trouble is in how `ImportAlias` picks a numbered name. When the handler sets `overwrite` to 0, `def` becomes null and the loop starting from the plain alias name tries `Orders_1`, `Orders_2` and so on until `FindConnectionDef` finds nothing. That test only knows about definitions already in the list. It knows nothing about the aliases that `Execute` has yet to reach, although one of them may carry exactly the name the loop settles on.

Take a list holding the definition Orders, an export with the aliases Orders and Orders_1 in that order, overwriting on, and a handler that answers 0 for Orders and leaves the preset 1 otherwise. Today Orders is taken, `Orders_1` is free, and the first alias is stored there. Then the alias Orders_1 arrives, its name now belongs to a definition, and the handler is asked about something this same run created. The answer 1 overwrites it. The list ends with Orders and Orders_1, and the import of the alias Orders is gone without any error. If the export lists the two aliases the other way round, Orders_1 is already a definition when Orders is numbered, so Orders becomes Orders_2 and nothing is lost. The result should not depend on that order.

The fix is to let the numbering also refuse the names of the aliases taking part in the import. In the example the loop then rejects `Orders_1` although no definition has it yet, and stores the first alias as Orders_2. The alias Orders_1 later finds its own name free, so it is imported under it with no question asked. Three definitions remain, and the existing Orders is untouched.

An alternative is to remember which definitions the run has created and refuse to overwrite those. That needs state shared between successive `ImportAlias` calls, so a new member or parameter in the class declaration, and it would still leave the later alias pushed to a second-choice name. Asking the session for its alias names gives the same protection from data the importer already has. It only happens when a numbered name is actually needed, so an ordinary import does no extra work.

The refusal applies only while `FOverwriteDefs` is set. With overwriting off, an alias never replaces a definition: the alias Orders_1 finds its name taken and moves on to Orders_1_1. That is clumsy but loses nothing, and users may already have definitions named that way, so I leave it exactly as it is.

Only the aliases chosen for the import should count. If `FAliasesToImport` lists just Orders, the alias Orders_1 will not be imported and Orders_1 remains a perfectly good name. `Execute` already makes that decision with a count and an `IndexOf`, so I move the test into one small function that both places use; otherwise the two could drift apart. The names to refuse are trimmed because `ImportAlias` looks a definition up by the trimmed alias, and they go into a list from `SortedList`, which ignores letter case. The comment on that function names its users, so it needs to mention this one too.

The plain alias name needs care, because it is itself among the names of the selected aliases. If the loop tested it against that list, an alias whose name is free would be numbered for no reason. So numbering starts only once `FindConnectionDef` has shown that a definition holds the plain name. One small cost remains: a selected alias that is later passed over, for instance because its driver is of no known kind, still blocks its name, and the numbered alias gets a higher number than strictly necessary. That is harmless, and working out each alias's kind in advance would not be worth it.

A test should run the example above and expect Orders, Orders_1 and Orders_2, the last two each with the parameters of its own alias, and the handler called for Orders alone. Two more cases pin the limits: a selection of just Orders still yields Orders_1, and with overwriting off the two aliases still become Orders_1 and Orders_1_1.

@@ -23,8 +23,8 @@
 constexpr StringView C_DriverPrefix = u"DRIVER:";
 constexpr StringView C_AliasPrefix = u"ALIAS:";
 
-// Serves both the source parameters and the list of aliases to import, so lookups in either ignore
-// letter case. Equal entries are kept rather than dropped or refused.
+// Serves the source parameters, the list of aliases to import and the names those aliases take, so
+// lookups in any of them ignore letter case. Equal entries are kept rather than dropped or refused.
 std::unique_ptr<TStringList> SortedList() {
   auto list = std::make_unique<TStringList>();
   list->SetSorted(true);
@@ -45,6 +45,24 @@
 // alias with an empty name is listed.
 bool HasPrefix(StringView AText, StringView APrefix) {
   return AText.size() > APrefix.size() && SameText(AText.substr(0, APrefix.size()), APrefix);
+}
+
+// An empty selection means every alias; otherwise only the listed ones are imported, matched
+// without regard to case.
+bool IsSelected(const TStringList& ASelection, const String& AAlias) {
+  return ASelection.GetCount() == 0 || ASelection.IndexOf(AAlias) >= 0;
+}
+
+// The names of the aliases an import takes in, trimmed as the names of their definitions are.
+std::unique_ptr<TStringList> SelectedNames(TQXBDESession& ASession, const TStringList& ASelection) {
+  TStringList aliases;
+  ASession.GetAliasNames(&aliases);
+  std::unique_ptr<TStringList> names = SortedList();
+  for (int i = 0; i < aliases.GetCount(); ++i) {
+    const String alias = aliases.GetStrings(i);
+    if (IsSelected(ASelection, alias)) names->Add(Trim(alias));
+  }
+  return names;
 }
 
 }  // namespace
@@ -448,10 +466,16 @@
   // An alias imported beside a definition of its name takes the next free numbered name: the list
   // never holds two definitions that a lookup by name cannot tell apart.
   String name = alias;
-  // The loop tests the plain name first. If Orders and Orders_1 both exist, it tries Orders, then
-  // Orders_1, and settles on Orders_2.
-  if (!def)
-    for (int i = 1; ADefs->FindConnectionDef(name); ++i) name = Format(u"%s_%d", {alias, i});
+  if (!def && ADefs->FindConnectionDef(name)) {
+    // While definitions are overwritten, the name of another alias of this import is not free
+    // either: that alias would find the definition made here and could replace it.
+    std::unique_ptr<TStringList> reserved;
+    if (FOverwriteDefs) reserved = SelectedNames(*FSession, *FAliasesToImport);
+    // The plain name is known to be taken. If Orders_1 exists or is reserved too, the loop tries
+    // Orders, then Orders_1, and settles on Orders_2.
+    for (int i = 1; ADefs->FindConnectionDef(name) || (reserved && reserved->IndexOf(name) >= 0); ++i)
+      name = Format(u"%s_%d", {alias, i});
+  }
   if (!def) def = ADefs->AddConnectionDef();
   // FDestParams holds no definition name, so the name is set after the parameters.
   def->SetParams(FDestParams.get());
@@ -470,9 +494,7 @@
   FSession->GetAliasNames(&aliases);
   for (int i = 0; i < aliases.GetCount(); ++i) {
     const String alias = aliases.GetStrings(i);
-    // An empty selection means every alias; otherwise only the listed ones are imported, matched
-    // without regard to case.
-    if (FAliasesToImport->GetCount() > 0 && FAliasesToImport->IndexOf(alias) < 0) continue;
+    if (!IsSelected(*FAliasesToImport, alias)) continue;
     if (!ImportAlias(ADefs, alias)) return false;
   }
   return true;
